The `render` command keeps the values its options write to in seven separately allocated shared objects. The callback's blanket capture keeps each one alive only because its body happens to mention it. Whoever adds an option has to notice that rule, and nothing in the code states it. The storage for the command's options should have one obvious owner that the callback holds explicitly, so that an option's target cannot disappear before parsing. Options, defaults, help text, error messages and the order of the picture and the print must stay exactly as they are.

`AddRenderCommand` returns before the command line is parsed, so whatever the options write to has to outlive the function. Today this is arranged one variable at a time: `r`, `size`, `center`, `topLeft`, `landmarks`, `pr` and `paper` are each a `std::make_shared` of their own. The options bind to the pointed-to objects by reference, and the callback is a `[=]` lambda that copies the pointers it needs.

The weak point is that `[=]` copies only the variables that the lambda body uses. Each of the seven pointers is mentioned in the body today, so each object survives and nothing is broken now. But the ownership is a side effect of that mention. If someone adds an option with its own shared variable and does not read it in the callback yet, or drops the last use of an existing one, the object is freed when `AddRenderCommand` returns. CLI11 then writes through a dangling reference during parsing, and the compiler has no reason to complain.

The layout is also awkward to read. The two request structs and the loose strings and vectors belong to one thing, the arguments of a single command, yet they are declared in two places with option registrations in between. The callback dereferences them in several styles, such as `(*center)[0]`, `pr->Pdf` and `*paper`, and the reader has to remember which names are pointers.

I put all of it in one local struct, `RenderArgs`, and allocate that once. It holds the `RenderRequest`, the `PrintRequest`, and the raw values that need work before they fit into either: `Size`, `Center`, `TopLeft`, `Landmarks` and the `Paper` word. The callback captures `[args]` and nothing else. Holding that one pointer keeps every member alive, whether or not the body reads it, and a new option only needs a new member.

I considered adding the raw values to `RenderRequest` and `PrintRequest` instead. That is the wrong place, because those structs describe finished requests: `Center` there is an optional pair and `Paper` is an `fw::TPaperSize`, not a word. `RenderMapToFile` and `PrintMapToPdf` take them in that form, and the demo's pictures probably fill a `RenderRequest` directly. Another way would be to keep the seven pointers and list them in the capture, but a long list is just as easy to forget to extend. Binding the options straight to the optional pairs would change how CLI11 converts the values, which is more than this clean-up should do.

Many option registrations spell their target as `r->` or `pr->`, and I see no gain in rewriting them. I keep both names as plain pointers into the shared object, `&args->Request` and `&args->Print`. They do not own anything, so they must not be what the callback holds. The explicit `[args]` capture enforces that: using `r` or `pr` inside the lambda no longer compiles. A short comment at their declaration says who the owner is.

The values themselves must come out the same. With `--size 640x480`, the present lines read the string through `size->c_str()`, `sscanf` makes three conversions, and `q.Width` and `q.Height` become 640 and 480. The new lines pass `args->Size.c_str()` to the same call and get the same two numbers. With `--size 640x480p`, the fourth conversion succeeds, the count is 4 rather than 3, and both versions raise the validation error ending in `1 to 16384 each: 640x480p`. I leave the `sscanf` test alone, since a different parser could accept or refuse other spellings.

The paper default needs a little care, because `capture_default_str` reads the bound variable at registration time. `RenderArgs` therefore initialises `Paper` to `"a4"`, so the help still shows that word, and `ParsePaper` still turns it into a paper only when a PDF is printed. The comment explaining this moves to the member, where the default now stands. `Landmarks` keeps its one-or-two rule as well: one value sets `q.Landmarks` and leaves `q.LandmarksId` empty, while two values set both.

The callback still starts from a copy, `RenderRequest q = args->Request`, and the print still works on its own copy `p`, so the stored arguments are not altered by running the command. The check that either `-o` or `--print` is given stays before any output, and the picture is still written before the PDF. The names in `print_map.h` and `render_map.h` are used as they are, so nothing outside this command has to follow.

Since no result should differ, tests should pin the existing behaviour: a valid and an invalid `--size`, `--center` and `--topleft` each reaching the request, `--landmarks` with one and with two values, and the refusal when neither output is given. A print without `--paper` should come out on A4. Running these under an address sanitizer is worthwhile too, because lifetime is the property this change is about.

@@ -10,24 +10,32 @@
 namespace kcli {
 namespace {
 
+// What the options of the command write into: one object, kept alive by the callback.
+struct RenderArgs {
+  RenderRequest Request;
+  PrintRequest Print;
+  std::string Size;
+  std::vector<double> Center;
+  std::vector<int> TopLeft;
+  std::vector<std::string> Landmarks;
+  // Stays a word until printing, when ParsePaper turns it into a paper; "a4" is the default shown
+  // in help.
+  std::string Paper = "a4";
+};
+
 // The callback copies the request into q, fills in size, centre, top-left and landmarks, then
 // writes a picture, a PDF page or both; giving neither -o nor --print is refused.
 void AddRenderCommand(CLI::App& root) {
-  auto r = std::make_shared<RenderRequest>();
-  auto size = std::make_shared<std::string>();
-  auto center = std::make_shared<std::vector<double>>();
-  auto topLeft = std::make_shared<std::vector<int>>();
-  auto landmarks = std::make_shared<std::vector<std::string>>();
+  // args is the owner; r and pr below only shorten the option lines.
+  auto args = std::make_shared<RenderArgs>();
+  auto* r = &args->Request;
   auto* sub = root.add_subcommand("render", "Render a calibrated map as the map control shows it");
   sub->add_option("FILE", r->Calibration, "Calibration XML file")
       ->required()
       ->check(CLI::ExistingFile);
   sub->add_option("ID", r->Id, "Data identifier of the calibration (default: the first one)");
   sub->add_option("-o,--output", r->Output, "Picture to write: .png, .jpg or .jpeg");
-  auto pr = std::make_shared<PrintRequest>();
-  // Stays a word until printing, when ParsePaper turns it into a paper; "a4" is the default shown
-  // in help.
-  auto paper = std::make_shared<std::string>("a4");
+  auto* pr = &args->Print;
   // The pointer lets --scale, --dpi, --paper and --margin require --print, so they are refused
   // without a PDF to print.
   auto* print = sub->add_option("--print", pr->Pdf,
@@ -42,7 +50,7 @@
       ->check(CLI::Range(fw::TPrinter::MinPixelsPerInch, fw::TPrinter::MaxPixelsPerInch))
       ->capture_default_str()
       ->needs(print);
-  sub->add_option("--paper", *paper,
+  sub->add_option("--paper", args->Paper,
                   "Paper: a4, a4-landscape, a3, a3-landscape, letter, letter-landscape or WxH "
                   "in mm")
       ->capture_default_str()
@@ -51,13 +59,15 @@
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str()
       ->needs(print);
-  sub->add_option("--size", *size, "Control size WxH in pixels (default: the map image's size)");
+  sub->add_option("--size", args->Size,
+                  "Control size WxH in pixels (default: the map image's size)");
   sub->add_option("--zoom", r->Zoom, "Magnification: control pixels per map-image pixel")
       ->check(CLI::Range(1e-3, 1e3));
-  auto* c =
-      sub->add_option("--center", *center, "Centre the view on LAT LON (degrees)")->expected(2);
-  auto* t = sub->add_option("--topleft", *topLeft, "Map-image pixel X Y at the top-left corner")
+  auto* c = sub->add_option("--center", args->Center, "Centre the view on LAT LON (degrees)")
                 ->expected(2);
+  auto* t =
+      sub->add_option("--topleft", args->TopLeft, "Map-image pixel X Y at the top-left corner")
+          ->expected(2);
   auto* f = sub->add_flag("--fit", r->Fit, "Fit the whole map image into the control");
   // At most one way of placing the view: --center and --topleft exclude each other, and --fit
   // excludes both.
@@ -70,7 +80,7 @@
       ->check(CLI::Range(0.0, 60.0));
   sub->add_option("--utm-dist", r->UTMDist, "UTM grid spacing in metres (0: automatic)")
       ->check(CLI::Range(0, 10000000));
-  sub->add_option("--landmarks", *landmarks, "Landmark XML file and optional data identifier")
+  sub->add_option("--landmarks", args->Landmarks, "Landmark XML file and optional data identifier")
       ->expected(1, 2);
   sub->add_option("--trace", r->Trace,
                   "Trace file of \"lat lon\" lines; an empty line ends a stroke")
@@ -81,32 +91,32 @@
                   "4 double lowered, 5 double raised")
       ->check(CLI::Range(0, 5))
       ->capture_default_str();
-  sub->callback([=] {
-    RenderRequest q = *r;
-    if (!size->empty()) {
+  sub->callback([args] {
+    RenderRequest q = args->Request;
+    if (!args->Size.empty()) {
       char x = 0;
       char rest = 0;
       // Same three-conversion test as WxH elsewhere: trailing text gives 4 and is refused, and
       // each side must lie in 1 ... 16384.
-      if (std::sscanf(size->c_str(), "%d%c%d%c", &q.Width, &x, &q.Height, &rest) != 3 ||
+      if (std::sscanf(args->Size.c_str(), "%d%c%d%c", &q.Width, &x, &q.Height, &rest) != 3 ||
           (x != 'x' && x != 'X') || q.Width < 1 || q.Height < 1 || q.Width > 16384 ||
           q.Height > 16384)
-        throw CLI::ValidationError("--size", "expected WxH, 1 to 16384 each: " + *size);
+        throw CLI::ValidationError("--size", "expected WxH, 1 to 16384 each: " + args->Size);
     }
     // Pairs are set only when two values were given, which expected(2) ensures whenever the option
     // is present.
-    if (center->size() == 2) q.Center = std::pair((*center)[0], (*center)[1]);
-    if (topLeft->size() == 2) q.TopLeft = std::pair((*topLeft)[0], (*topLeft)[1]);
-    if (!landmarks->empty()) q.Landmarks = (*landmarks)[0];
-    if (landmarks->size() == 2) q.LandmarksId = (*landmarks)[1];
+    if (args->Center.size() == 2) q.Center = std::pair(args->Center[0], args->Center[1]);
+    if (args->TopLeft.size() == 2) q.TopLeft = std::pair(args->TopLeft[0], args->TopLeft[1]);
+    if (!args->Landmarks.empty()) q.Landmarks = args->Landmarks[0];
+    if (args->Landmarks.size() == 2) q.LandmarksId = args->Landmarks[1];
     // Checked here because needing one of two options cannot be stated on either option alone.
-    if (q.Output.empty() && pr->Pdf.empty())
+    if (q.Output.empty() && args->Print.Pdf.empty())
       throw CLI::ValidationError("-o", "give a picture to write (-o) or a PDF to print (--print)");
     // The picture and the print both come from the same q, so they show the same view.
     if (!q.Output.empty()) RenderMapToFile(q);
-    if (!pr->Pdf.empty()) {
-      PrintRequest p = *pr;
-      p.Paper = ParsePaper(*paper);
+    if (!args->Print.Pdf.empty()) {
+      PrintRequest p = args->Print;
+      p.Paper = ParsePaper(args->Paper);
       PrintMapToPdf(q, p);
     }
   });
